`taperedTube` shapes its result by how the centre line is sampled, not by the line itself. Its width narrows per point, so a tube tapers unevenly wherever points crowd together. When a list ends or begins with the same point twice, the round cap can fold into the tube and leave a flat cut. Where a line turns straight back, the sides can collapse into a spike. The width should follow distance travelled, repeated points should not matter, and a line whose points all coincide should give a round spot as wide as the larger width.

`taperedTube` takes a list of centre points, offsets each one to both sides by half the local width, and closes the ends with half circles. Two things in it depend on the list and not on the curve that the list describes: the width at a point, which comes from the point's index, and the directions used for normals and caps, which come from differences between neighbouring entries. Both go wrong for lists that this program can easily produce.

The width is `mix(startWidth, endWidth, double(i) / double(count - 1)) / 2`. That is an even taper only if the points are evenly spaced, and the comment on `cubicPoints` says outright that they are even in t and not in distance. The sleeve caller passes `cubicPoints(shoulder, elbow, elbow, wrist, 12)`. With both inner control points on the elbow, the curve moves more slowly around its middle than at its ends, so more of the narrowing is squeezed into the elbow.

A small case shows the effect. With centre points (0, 0), (10, 0) and (40, 0), a start width of 20 and an end width of 10, the middle point has index share 0.5, so its radius is 7.5 today. It lies only a quarter of the way along the line, so an even taper needs a width of 17.5 there, which is a radius of 8.75. Measured by distance, the share becomes 0.25 and the result is exactly that.

Repeated points are the second problem. `unitNormal` returns the fixed normal (0, -1) when its two points coincide, which avoids a division by zero but has nothing to do with the line's direction. The caps are worse off: if the last two entries are equal, `endForward` is a zero vector, and `std::atan2` gives the angle 0 for it. The cap then turns through the right-hand side, whichever way the tube is really running.

Take (20, 0), (0, 0), (0, 0) with a width of 10 at both ends. The last point gets the normal (0, -1), so the cap starts at (0, -5), turns through (5, 0) and arrives at (0, 5). That arc lies inside the tube, so the left end is hollowed out from x = 0 to x = 5. Without the repeat, `endForward` is (-20, 0), its angle is 180°, the sweep wraps to -90°, and the cap passes through (-5, 0) as a round end should.

Repeats inside the list matter less, but they are still wrong. One caller in the figure painter appends a second `cubicPoints` list that starts at `c[3]`, the point where the first one ends, and the joined list probably becomes the centre line of a tube. The two copies get different index shares, so the width has a small step at a single spot. Each copy also sees only one side of the joint in its chord, so the smoothing of the normal is lost just where two curves meet.

I could ask callers to drop the shared point before joining, or make `cubicPoints` space its points evenly. The first leaves every future caller with the same trap. The second changes what `cubicPoints` returns to everyone, and it would not help with a joined list or with points from another source. `taperedTube` is the place that assumes even spacing, so it should be the place that stops assuming it.

The first step is therefore to reduce the input to a `spine` in which consecutive points are really apart. Exact equality is too strict a test, because two points separated by rounding noise would still give a random direction. I treat anything closer than `minimumStep`, a thousandth of a pixel, as the same point. The comparison is with the last point kept, not with the previous input point, so a long run of tiny steps still advances once it adds up to a visible distance.

The second step is to compute each point's share of the total length and hand that to `mix` in place of the index ratio. The division by the total is safe, because a spine with at least two points is at least `minimumStep` long. The first share is 0 and the last is the total divided by itself, which is 1, so the start and end widths stay exactly what the caller asks for. Evenly spaced points get the same widths as today, apart from rounding.

A line that folds straight back is the remaining way to get a meaningless normal. With points A, B, A, the neighbours of B coincide although no consecutive points do. Today B gets (0, -1), which for a vertical line points along the line itself, so both sides run onto the centre line and the tip becomes a spike. Falling back to the segment that leads into B gives a normal across the line, so the tube keeps its width up to the turn. The turn itself does not gain a round cap, and I accept that.

If every point falls on one spot, no direction exists at all. Today equal widths produce one half circle drawn to the right and then retraced, which encloses nothing. The natural limit of a tube with round ends is its two end discs on top of each other, and the wider one covers the narrower. So I return an ellipse whose radius is half the larger width. A list with fewer than two entries still returns an empty path, because that early return comes before any of this.

Once the spine is clean, `unitNormal` no longer needs its special branch: it is called only for points that are at least `minimumStep` apart. I prefer to state that as a requirement and remove the fixed answer, since the fixed answer is what hid the problem. The same condition holds for `forward` in `appendCap`, so its comment should say so. The clamped neighbour lookup moves into a helper together with the fold case, and I include `<algorithm>` for the `std::max` and `std::min` calls there.

Callers will notice a difference in ordinary drawings as well: sleeves and any other tapering tube on an unevenly sampled curve get slightly different widths between their ends. That is the intended outcome, but any stored reference images of figures would have to be checked. The signature stays the same, and the outline still goes through the winding fill rule and `simplified`.

A test should pin four things, with a small tolerance for floating point. The tube through (20, 0), (0, 0), (0, 0) with width 10 should have its left bound at -5, where it is 0 today. The tube through (0, 0), (10, 0), (40, 0) from 20 to 10 should contain (10, 8), which it misses today. Two equal points with width 10 should give a disc 10 pixels across. Finally, a vertical line that folds back should keep its full width next to the turn.

@@ -4,7 +4,8 @@
  * between calls, and painters that change pen, brush, clip or transform restore them before
  * returning. Later paint covers earlier paint, so `shade` belongs after `fill` and before
  * `outline`. The points from `cubicPoints` can serve as the centre line of `taperedTube`, which
- * offsets them to both sides and closes the ends with caps.
+ * offsets them to both sides and closes the ends with caps. Several curves may be joined into one
+ * centre line, and the point they share may then stand in the list twice.
  */
 #include "ShapeKit.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,19 +21,68 @@
 
 namespace {
 
-// The direction from `a` to `b` turned by a quarter: (1, 0) gives (0, 1). Coincident points have
-// no direction, so they get a fixed normal instead of a division by zero.
+// Points closer together than this, in pixels, count as one: the direction between them would be
+// little more than rounding noise.
+constexpr double minimumStep = 1e-3;
+
+double distanceBetween(QPointF a, QPointF b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The direction from `a` to `b` turned by a quarter: (1, 0) gives (0, 1). The points must lie
+// apart, as coincident ones have no direction.
 QPointF unitNormal(QPointF a, QPointF b) {
     const QPointF d = b - a;
-    const double length = std::hypot(d.x(), d.y());
-    if (length <= 0.0) {
-        return {0.0, -1.0};
-    }
-    return {-d.y() / length, d.x() / length};
+    return QPointF(-d.y(), d.x()) / distanceBetween(a, b);
+}
+
+// The same line with repeated points reduced to one. Each point is compared with the last one
+// kept, not with its predecessor, so many tiny steps in a row still add up to progress.
+QList<QPointF> withoutRepeats(const QList<QPointF>& points) {
+    QList<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF& point : points) {
+        if (kept.isEmpty() || distanceBetween(kept.last(), point) >= minimumStep) {
+            kept.append(point);
+        }
+    }
+    return kept;
+}
+
+// How far along the line each point lies, from 0 at the first to 1 at the last. Needs a line with
+// some length, as the total divides.
+QList<double> sharesOfLength(const QList<QPointF>& points) {
+    QList<double> shares;
+    shares.reserve(points.size());
+    double travelled = 0.0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            travelled += distanceBetween(points[i - 1], points[i]);
+        }
+        shares.append(travelled);
+    }
+    for (double& share : shares) {
+        share /= travelled;
+    }
+    return shares;
+}
+
+// The normal of a line without repeats at point `i`. Inner points take it from the chord between
+// both neighbours, which smooths the sides through a bend. The ends have one neighbour, so the
+// index is clamped to the point itself.
+QPointF normalAt(const QList<QPointF>& points, qsizetype i) {
+    const QPointF before = points[std::max<qsizetype>(i - 1, 0)];
+    const QPointF after = points[std::min<qsizetype>(i + 1, points.size() - 1)];
+    // Where the line turns straight back, both neighbours coincide and the chord has no
+    // direction; the segment leading here still has one.
+    if (distanceBetween(before, after) < minimumStep) {
+        return unitNormal(before, points[i]);
+    }
+    return unitNormal(before, after);
 }
 
 // Half a circle from `from` around `centre`, turning through `forward`; appended without its
-// first point.
+// first point. `forward` must not be zero: `atan2` would take it as pointing right.
 void appendCap(QPainterPath& path, QPointF centre, QPointF from, QPointF forward, double radius) {
     const double start = std::atan2(from.y(), from.x());
     const double ahead = std::atan2(forward.y(), forward.x());
@@ -82,7 +133,8 @@
 }
 
 // Weighs the four points by the Bernstein polynomials; at t = 0.5 they count 1/8, 3/8, 3/8 and
-// 1/8. `steps` must be at least 1, as it divides, and the points are even in t, not in distance.
+// 1/8. `steps` must be at least 1, as it divides, and the points are even in t, not in distance:
+// they crowd together where the curve is slow, so an index says little about the way travelled.
 QList<QPointF> cubicPoints(QPointF p0, QPointF p1, QPointF p2, QPointF p3, int steps) {
     QList<QPointF> points;
     points.reserve(steps + 1);
@@ -97,24 +149,29 @@
 
 QPainterPath taperedTube(const QList<QPointF>& centre, double startWidth, double endWidth) {
     QPainterPath path;
-    const qsizetype count = centre.size();
+    if (centre.size() < 2) {
+        return path;
+    }
+    const QList<QPointF> spine = withoutRepeats(centre);
+    const qsizetype count = spine.size();
     if (count < 2) {
+        // All points on one spot: only the two round ends remain, and the wider covers the other.
+        const double radius = std::max(startWidth, endWidth) / 2;
+        path.addEllipse(spine.first(), radius, radius);
         return path;
     }
+    // The width follows the distance travelled, not the index, so the taper stays even where the
+    // points crowd together.
+    const QList<double> shares = sharesOfLength(spine);
     QList<QPointF> left;
     QList<QPointF> right;
     QList<double> radii;
     for (qsizetype i = 0; i < count; ++i) {
-        // Inner points take their normal from the chord between both neighbours, which smooths the
-        // sides through a bend. The ends have one neighbour, so the index is clamped to the point
-        // itself.
-        const QPointF before = centre[std::max<qsizetype>(i - 1, 0)];
-        const QPointF after = centre[std::min<qsizetype>(i + 1, count - 1)];
-        const QPointF normal = unitNormal(before, after);
-        const double radius = mix(startWidth, endWidth, double(i) / double(count - 1)) / 2;
+        const QPointF normal = normalAt(spine, i);
+        const double radius = mix(startWidth, endWidth, shares[i]) / 2;
         radii.append(radius);
-        left.append(centre[i] + normal * radius);
-        right.append(centre[i] - normal * radius);
+        left.append(spine[i] + normal * radius);
+        right.append(spine[i] - normal * radius);
     }
     path.moveTo(left.first());
     for (qsizetype i = 1; i < count; ++i) {
@@ -122,13 +179,13 @@
     }
     // The outline runs down the left side, round the end, back up the right side and round the
     // start. Each cap has to start from the side just finished, or the path would cross the tube.
-    const QPointF endForward = centre[count - 1] - centre[count - 2];
-    appendCap(path, centre.last(), left.last() - centre.last(), endForward, radii.last());
+    const QPointF endForward = spine[count - 1] - spine[count - 2];
+    appendCap(path, spine.last(), left.last() - spine.last(), endForward, radii.last());
     for (qsizetype i = count - 1; i >= 0; --i) {
         path.lineTo(right[i]);
     }
-    const QPointF startBackward = centre[0] - centre[1];
-    appendCap(path, centre.first(), right.first() - centre.first(), startBackward, radii.first());
+    const QPointF startBackward = spine[0] - spine[1];
+    appendCap(path, spine.first(), right.first() - spine.first(), startBackward, radii.first());
     path.closeSubpath();
     // Has to precede `simplified`, which reads the fill rule: where a tight bend makes the tube
     // overlap itself, the default odd-even rule could leave a hole.
